When the in-use record of an oif set is dirty, or the helper refuses to share its multicast id, an allocation takes a new group, even if an older clean record of the same set is still programmed and could carry the route. Multicast ids are scarce, so this wastes groups.

Setting `VEL_SHARE_OLDER_OIF_SETS` in the environment should let such an allocation, or one for a set with no in-use record, share an eligible older record, which then becomes the set's in-use record. Without the variable, allocation must choose records exactly as it does today. Fixed groups are not affected.

`reusableRecord` looks at one candidate only, the record that `inUseRecord(oifSet)` returns. If there is none, it returns null. If the helper answers false to `mcastIdReusable`, or the record is dirty, it returns null as well. In `doAllocateMtableOifSet` a null result leads straight to `doAllocateSharableMulticastGroup`, so the set gets another multicast id.

One oif set can have several living records. The tables describe this case: when a dirty or non-reusable record is replaced while routes still use it, the old record lives on beside the new one, and `records(oifSet)` returns them all, the newest first. `inUseOifSet` names only the latest. Once a record has been replaced there, the present lookup does not reach it through that name, although its group may still be programmed with exactly the wanted members.

An example with values: set S has a record with id 10, and the helper refuses to share 10 because the platform limits the routes per group. The next allocation makes a record with id 11, which becomes the in-use record. Later, 10 loses some routes and 11 fills up. Today the lookup finds 11, gets a refusal and returns null, so the chip spends a third id, say 12. With the option on, the lookup moves on to 10, the helper now accepts it, and no group is allocated.

A second example shows where nothing should change. If 10 is dirty and 11 is refused, 10 is passed over because of its dirty flag, and the allocation still takes a new id. A dirty record must never be shared, whatever its position among the records, and the fallback has to respect that rule as strictly as the first lookup does.

I make this an option rather than the new default. The switch's documentation promises sharing of the in-use record, and a platform may rely on how often `mcastIdReusable` is called and for which ids. The fallback calls that hook for further ids and can return a record that callers do not expect today. The helper already documents an environment variable, `VEL_NOOP_AGENT`, that works by its presence, so `VEL_SHARE_OLDER_OIF_SETS` follows the same convention: any value, even an empty one, turns it on.

The variable is read once into a function-local static. The lookup runs on every sharable allocation, and the rule should not change while records made under it are alive. The consequence for testing is that a test must set the variable before the first allocation that consults it, and that the two settings need separate processes.

An alternative would be to give up zombies when the chip runs out of ids. That only helps once the pool is empty, and the documented duties already leave that decision to the routing layer. Sharing a group that already exists avoids the demand in the first place and costs no group programming, so it fits better in the function that decides about reuse.

The fallback needs more conditions than the first lookup. It skips the record that has just been refused, so that the helper is not asked twice about the same id. It skips deleted records, and records with `skipDelete`, because their group belongs to a newer record. It also requires that `mcastIdToOifSet` still maps the id to this set. Some platforms may let several empty sets share one id, and the mapping may then name another set; in that case I prefer a new allocation to a guess. Only a record that passes these checks is offered to `mcastIdReusable`.

Among the eligible older records I prefer one that routes still use over a zombie, and the newest of each sort. A record with routes keeps its group anyway, while a zombie that is left alone expires and gives its id back. If only a zombie is eligible, it is still better than a new group. It then passes through the existing resurrection code in `reusableRecord`, which removes it from the zombies and resets its key.

Finding the record is not enough, because `inUseOifSet` would still name the refused one. The next allocation would then have to repeat the search, and other code that starts from the in-use name, probably the fast-reroute handling, would work on a record that is not the chosen one. So the chosen older record becomes the in-use record. The replaced record keeps its routes and lives on, in the same position that the older one was in before.

The naming has a second half: a set that had no in-use entry and has a current incoming interface is also entered in `frrMtableOifSet`. This matters for an older record too, because the in-use entry can be gone while the older record lives, for instance after the newer record has been freed. I therefore put both steps into one local lambda, `nameInUse`, and use it for new and older records alike. `wasInUse` moves up so that it is read before either path renames the entry.

For a new record the order of the table changes stays as it is: `inUseOifSetIs`, then possibly `frrMtableOifSetIs`, then `mcastIdToOifSetIs`. An older record needs no new id mapping, since a matching one is a condition of its selection. When the in-use record itself is shared, it already has the name, so the comparison with `inUseRecord(oifSet)` leaves the tables alone. Without the variable, a reused record is the in-use record, so this comparison causes no renaming.

Fixed sets still skip `reusableRecord` and always ask for their fixed group. `takeOverFixedGroup` still runs before the id is remapped, which it needs in order to find the older owner. The code after the branch treats a shared older record like any other: it goes into `mtableOifSet`, a verify is scheduled, and its transaction comes from `doGetXactForOifSet`.

A test with the variable set should make two records for one set by refusing the first id, then refuse the second id and accept the first. It should expect the first record in `mtableOifSet` and in `inUseOifSet`, and no further call of the group allocation hook. Further cases should cover a dirty older record, an older zombie that is resurrected, a zombie passed over for a record with routes, and a set whose in-use entry is gone. The same sequence without the variable should still allocate a third group.

@@ -1,6 +1,12 @@
 // Life of the switch, and the allocation of oif sets.
+//
+// Option. If VEL_SHARE_OLDER_OIF_SETS is in the environment, an allocation that cannot share the
+// in-use record of its oif set looks for an older record of the same set before it takes a new
+// group. The older record then becomes the in-use record of the set again. Without the option,
+// only the in-use record is shared. Sets that live in fixed groups are not affected.
 #include "Vel/VelAsyncMrouteSwitch.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "Vel/VelDescribe.h"
@@ -10,6 +16,42 @@
 
 using MrouteLib::MrouteFailureReason;
 using MrouteLib::OifSetPtr;
+
+namespace {
+
+// Whether an allocation may fall back on an older record of its oif set. The presence of the
+// variable counts, not its value. It is read once, so that the rule stays the same for as long as
+// the records made under it live.
+bool shareOlderOifSets() {
+   static bool const on = std::getenv("VEL_SHARE_OLDER_OIF_SETS") != nullptr;
+   return on;
+}
+
+// Returns a living record of this oif set, other than `refused`, that one more route may share,
+// else null. `refused` is the in-use record that could not be shared; it may be null.
+//
+// A record that routes still use is preferred to a zombie: its group stays allocated in any case,
+// while a zombie that is left alone expires and gives its multicast id back. Of several records of
+// the same sort, the newest is taken.
+AsyncMrouteSwitch::RecordPtr olderRecord(AsyncMrouteSwitch const& chip, OifSetPtr const& oifSet,
+                                         AsyncMrouteSwitch::RecordPtr const& refused) {
+   AsyncMrouteSwitch::RecordPtr zombie;
+   for (AsyncMrouteSwitch::RecordPtr const& r : chip.records(oifSet)) {
+      // The group of a skipDelete record belongs to a newer record.
+      if (r == refused || r->deleted() || r->skipDelete() || r->dirty()) continue;
+      bool const isZombie = r->zombie().isZombie();
+      if (isZombie && zombie) continue;
+      // The id may have been given to another set since, and then no longer stands for this one.
+      Qor::U32 const mcastId = r->multicastId();
+      if (chip.mcastIdToOifSet(mcastId) != oifSet) continue;
+      if (!chip.mrouteHelper()->mcastIdReusable(mcastId)) continue;
+      if (!isZombie) return r;
+      zombie = r;
+   }
+   return zombie;
+}
+
+}  // namespace
 
 // Requires the helper: every allocation path below calls it without a null check, and the type
 // description marks it required as well.
@@ -53,19 +95,27 @@
                                        std::move(mrouteHelper));
 }
 
-// Returns the in-use record of this oif set if one more route may share the record, else null. A
-// zombie is resurrected.
+// Returns the in-use record of this oif set if one more route may share the record. Otherwise
+// returns an older record of the set that may be shared, if the option allows it, else null. A
+// zombie is resurrected. The caller has to make an older record the in-use record.
 AsyncMrouteSwitch::RecordPtr AsyncMrouteSwitch::reusableRecord(OifSetPtr const& oifSet) {
-   // A set with no in-use record yields null, and so does a record whose multicast id the helper
-   // refuses to share or that is dirty. A dirty record, such as one marked by a fast reroute, is
-   // never shared, so the caller allocates a new group.
-   RecordPtr const existing = inUseRecord(oifSet);
+   // The in-use record is passed over if the helper refuses to share its multicast id or if it is
+   // dirty. A dirty record, such as one marked by a fast reroute, is never shared. If no other
+   // record is found either, the result is null and the caller allocates a new group.
+   RecordPtr const inUse = inUseRecord(oifSet);
+   RecordPtr existing;
+   if (inUse) {
+      Qor::U32 const mcastId = inUse->multicastId();
+      VEL_TRACE(2, "Found existing "
+                         << " mtableOifSet " << *inUse << " oifSet " << oifSet << " mcastId "
+                         << mcastId);
+      if (mrouteHelper_->mcastIdReusable(mcastId) && !inUse->dirty()) existing = inUse;
+   }
+   if (!existing && shareOlderOifSets()) {
+      existing = olderRecord(*this, oifSet, inUse);
+      if (existing) VEL_TRACE(2, "Falling back on older mtableOifSet " << *existing);
+   }
    if (!existing) return nullptr;
-   Qor::U32 const mcastId = existing->multicastId();
-   VEL_TRACE(2, "Found existing "
-                      << " mtableOifSet " << *existing << " oifSet " << oifSet << " mcastId "
-                      << mcastId);
-   if (!mrouteHelper_->mcastIdReusable(mcastId) || existing->dirty()) return nullptr;
 
    VEL_TRACE(2, "Found an existing oif set");
    VEL_BLIP("Foung an existing oif set");
@@ -102,9 +152,9 @@
 }
 
 // Resets the failure reason on every call, so a caller reads noMulticastId only for this
-// allocation. Fixed sets always get a new group, while other sets first try to share an in-use
-// record. The result is the helper's transaction for the chosen multicast id, and it is null after
-// a failed allocation.
+// allocation. Fixed sets always get a new group, while other sets first try to share the in-use
+// record or, if the option allows it, an older record of the set. The result is the helper's
+// transaction for the chosen multicast id, and it is null after a failed allocation.
 Hux::XactPtr AsyncMrouteSwitch::doAllocateMtableOifSet(MrouteLib::RouteKeyInfo const& routeKeyInfo,
                                                        OifSetPtr oifSet, Hux::XactPtr blockingXact,
                                                        Qor::U32 presetMulticastId, bool frrRoute) {
@@ -117,11 +167,24 @@
    mrouteFailureReasonIs(MrouteFailureReason::none);
 
    bool const fixed = mrouteHelper_->needFixedOifSet(portVlanSet.type());
+   // Must be read before inUseOifSetIs replaces the entry: only a set that was not yet in use and
+   // has a current incoming interface is added to the fast-reroute table.
+   bool const wasInUse = inUseOifSet().find(oifSet).has_value();
+   // Makes the chosen record, a new or an older one, the in-use record of the set.
+   auto const nameInUse = [&](RecordPtr const& chosen) {
+      inUseOifSetIs(oifSet, chosen);
+      if (!wasInUse && portVlanSet.currentIif() != Lnet::IntfId()) {
+         VEL_TRACE(2, " Adding FrrOifSet ");
+         frrMtableOifSetIs(oifSet, chosen);
+      }
+   };
+
    RecordPtr mtableOifSetLocal = fixed ? nullptr : reusableRecord(oifSet);
-   if (!mtableOifSetLocal) {
-      // Must be read before inUseOifSetIs replaces the entry: only a set that was not yet in use
-      // and has a current incoming interface is added to the fast-reroute table.
-      bool const wasInUse = inUseOifSet().find(oifSet).has_value();
+   if (mtableOifSetLocal) {
+      // Only an older record lacks the name. Its multicast id still maps to this set, so that
+      // mcastIdToOifSet needs no change.
+      if (inUseRecord(oifSet) != mtableOifSetLocal) nameInUse(mtableOifSetLocal);
+   } else {
       Qor::U32 const mcastId = fixed ? mrouteHelper_->doAllocateFixedMulticastGroup(
                                              oifSet, blockingXact, presetMulticastId)
                                      : mrouteHelper_->doAllocateSharableMulticastGroup(
@@ -142,11 +205,7 @@
 
       VEL_TRACE(2, "mtableOifSet " << *mtableOifSetLocal << " oifSet " << oifSet << " mcastId "
                                    << mcastId);
-      inUseOifSetIs(oifSet, mtableOifSetLocal);
-      if (!wasInUse && portVlanSet.currentIif() != Lnet::IntfId()) {
-         VEL_TRACE(2, " Adding FrrOifSet ");
-         frrMtableOifSetIs(oifSet, mtableOifSetLocal);
-      }
+      nameInUse(mtableOifSetLocal);
       mcastIdToOifSetIs(mcastId, oifSet);
    }
 
